The claim header's fixed content is tied to layout. Its captions, guarantee text, two pictures and separator colours are assigned again on every layout pass, and a header that has not been laid out yet has none of them. The words of three captions are also written a second time where the figures are prepared for the screen reader, so the two copies can drift apart. The fixed content should be there from construction, with each caption worded in one place, and layout should leave it alone. Positions, colours, figures, countdown and spoken texts must stay as they are.

The header has two kinds of content. The figures, the repayment name and the time left change with the claim, whereas the captions, the guarantee text, the two pictures and the colour of the two separator lines never change. At present the constructor creates every part empty, and `layoutSubviews()` fills in the fixed ones. That ties content to an event that should only concern geometry.

The first consequence is repeated work. Each layout pass calls `setText` for "待收本金", "抢拍价格", "待收利息", "剩余时间" and "本息保障", looks up "safeguard" and "refund" through `ui::Image::named`, and sets `kLine` on both lines. Two passes therefore make ten text assignments and four image lookups, although the values are identical each time. None of these calls is likely to be expensive on its own, but layout is the wrong place for them.

The second consequence is a header that is incomplete until it is laid out. After `create()`, the label `AmountCanBeCast_` has an empty text and `securityImage_` has no image. If `setModel()` runs at that point, `money_` holds its figure while the caption above it is still blank. On screen a layout pass probably always comes first, so I don't claim that a person sees this, but any code that inspects the header earlier finds it half built.

The third consequence is duplicated wording. `setModel()` needs the caption words for `readWithCaption`, and because it cannot rely on the caption labels being filled, it carries its own literals for principal, price and interest. Someone who rewords "抢拍价格" in `layoutSubviews()` and forgets the tuple in `setModel()` leaves the screen showing one term and the reader saying another. Nothing in the code would catch that.

All three have the same cause, so I want one remedy: give the fixed parts their content where they are created. The constructor then makes labels, pictures and lines that are already complete, and `setModel()` can take the spoken words from `caption->text()`. The order of `setModel()` and the first layout pass stops mattering, because the caption text exists before either of them.

A smaller alternative would be to keep the assignments in `layoutSubviews()` and guard them with a flag, so that they run on the first pass alone. That would remove the repetition but keep the blank captions before layout, and `setModel()` would still need its own copies of the words. It would also need another member in the class for something the constructor already guarantees.

Another option is to use the `readWithCaption` overload that takes a label, since it follows the caption's text by itself. I prefer the string overload that the code already uses. The captions don't change after construction, so following them gains nothing, and keeping the same overload means the reader gets the same caption string and the same unit "元" as it does now.

With the content gone from layout, what remains there is mostly frames, and they follow two patterns: a grey caption with a red figure under it, and a picture with a text beside it. I describe these with two small structs, `FigureCell` and `PictureRow`, whose constants hold the grid frames together with the caption words or the image name. A caption and its position are then read in one line, and `placeCell` and `placeRow` apply them. The two separator lines keep their frames directly in `layoutSubviews()`, since one vertical and one horizontal line share no pattern worth a type.

The frames must carry over number for number, because the grid is not regular. The principal caption sits at y 19 while the price caption sits at y 18, and the figure widths are 100, 150, 100 and 130. It is tempting to derive the cells from a column and a row offset, but that would shift something by a point. The constants therefore repeat the literal values, and `scaledRect` is still called on each pass, so a change of what it returns still reaches the header.

I keep `place` in the layout pass instead of moving it to the constructor. It takes the frame and the colour in one call, and it probably sets the font as well, so splitting it would mean reproducing part of what it does. The text colours are therefore still handed over on each pass along with the frame. This is why the goal is limited to captions, guarantee text, pictures and separator colours.

`setUserInteractionEnabled(true)` also stays at the end of `layoutSubviews()`. It looks like setup, but its position has an effect: an owner that disables interaction gets it back on the next pass. Whether anyone depends on that has to be checked separately, and it has nothing to do with the wording or the pictures.

As a worked example, take a fresh header and a model whose `principal` is "100.00", with `setModel()` called before any layout. Under the present lines `money_` holds "100.00", its spoken caption is the literal "待收本金", and the text of `AmountCanBeCast_` is empty. Under the new lines the figure and the spoken caption are the same, but `AmountCanBeCast_` already holds "待收本金", and the spoken caption is read from it. After a layout pass both versions place the caption at `scaledRect(15, 19, 100, 10)` and the figure at `scaledRect(25, 36, 100, 10)`.

What a caller can notice is the timing: the fixed texts and pictures exist earlier, and the image lookups happen when the header is made. If some code changed a fixed caption or picture through the subviews, that change would now survive the next layout pass instead of being overwritten. I don't expect anyone to do so, since the class has no accessors for those parts. The controller hands its model to `stopModel`, and the countdown needs no change for any of this.

A test should create a header without laying it out and find the four captions and "本息保障" among its labels, and both pictures set. It should then call `setModel()` before layout and check that each of the three figures is read with the same caption and unit as today. A further test should run layout twice and compare the frames of all parts with the grid values, including the uneven y values 18 and 19. It should also confirm that the figures and the time text are unchanged by the second pass.

@@ -1,13 +1,14 @@
 /*
- * Shows the figures of one claim and keeps the text of its remaining time current. setModel()
- * writes the figures, while stopModel() either writes an outcome or starts a one-second timer
+ * Shows the figures of one claim and keeps the text of its remaining time current. The constructor
+ * gives the captions, pictures and lines their fixed content, and layoutSubviews() places them.
+ * setModel() writes the figures, while stopModel() either writes an outcome or starts a one-second timer
  * whose ticks run calcuRemainTime(). Leaving the window drops that timer and coming back starts
  * another from the stored closing time. Ticks and returns to the window both finish in showOver(),
  * where ended_ keeps the end from being reported twice.
  */
 #include "transfer/TheTransferView.h"
 
-#include <tuple>
+#include <utility>
 
 #include "core/widgets/ComputationTime.h"
 #include "invest/InvestCommon.h"
@@ -17,6 +18,7 @@
 #include "transfer/TheTransferDetailModel.h"
 
 using InvestCommon::scaledRect;
+using PanelText::place;
 
 namespace {
 
@@ -24,9 +26,65 @@
 const ui::Color kRed = ui::Color::rgb255(255, 0, 0);
 const ui::Color kLine = ui::Color::rgb255(220, 220, 220);
 
+// A frame on the grid 320 wide, before scaledRect stretches it.
+struct GridFrame {
+  double x, y, width, height;
+};
+
+// A caption and the figure under it.
+struct FigureCell {
+  const char* caption;
+  GridFrame captionFrame;
+  GridFrame figureFrame;
+};
+
+// A picture and the text beside it.
+struct PictureRow {
+  const char* image;
+  GridFrame imageFrame;
+  GridFrame textFrame;
+};
+
+constexpr FigureCell kPrincipalCell = {"待收本金", {15, 19, 100, 10}, {25, 36, 100, 10}};
+constexpr FigureCell kPriceCell = {"抢拍价格", {175, 18, 100, 10}, {185, 36, 150, 10}};
+constexpr FigureCell kInterestCell = {"待收利息", {15, 55, 100, 10}, {25, 74, 100, 10}};
+constexpr FigureCell kTimeCell = {"剩余时间", {175, 55, 100, 10}, {185, 74, 130, 10}};
+constexpr PictureRow kGuaranteeRow = {"safeguard", {15, 110, 21, 21}, {45, 114, 100, 13}};
+constexpr PictureRow kRepaymentRow = {"refund", {15, 140, 21, 21}, {45, 144, 260, 13}};
+
+std::shared_ptr<ui::View> separatorLine() {
+  auto line = ui::View::create();
+  line->setBackgroundColor(kLine);
+  return line;
+}
+
+std::shared_ptr<ui::Label> fixedLabel(const char* text) {
+  auto label = ui::Label::create();
+  label->setText(text);
+  return label;
+}
+
+std::shared_ptr<ui::ImageView> fixedPicture(const PictureRow& row) {
+  auto picture = ui::ImageView::create();
+  picture->setImage(ui::Image::named(row.image));
+  return picture;
+}
+
+ui::Rect scaledFrame(const GridFrame& frame) {
+  return scaledRect(frame.x, frame.y, frame.width, frame.height);
+}
+
+void placeCell(const FigureCell& cell, ui::Label& caption, ui::Label& figure) {
+  place(caption, scaledFrame(cell.captionFrame), kGrey);
+  place(figure, scaledFrame(cell.figureFrame), kRed);
+}
+
+void placeRow(const PictureRow& row, ui::ImageView& picture, ui::Label& text) {
+  picture.setFrame(scaledFrame(row.imageFrame));
+  text.setFrame(scaledFrame(row.textFrame));
+}
+
 }  // namespace
-
-using PanelText::place;
 
 std::shared_ptr<TheTransferView> TheTransferView::create() {
   return std::make_shared<TheTransferView>();
@@ -34,20 +92,20 @@
 
 TheTransferView::TheTransferView() {
   viewDetail_ = ui::View::create();
-  lineView_ = ui::View::create();
-  lineViews_ = ui::View::create();
-  AmountCanBeCast_ = ui::Label::create();
+  lineView_ = separatorLine();
+  lineViews_ = separatorLine();
+  AmountCanBeCast_ = fixedLabel(kPrincipalCell.caption);
   money_ = ui::Label::create();
-  TheRemainingTime_ = ui::Label::create();
+  TheRemainingTime_ = fixedLabel(kTimeCell.caption);
   time_ = ui::Label::create();
   reimbursementLabel_ = ui::Label::create();
-  securityLabel_ = ui::Label::create();
-  before_ = ui::Label::create();
+  securityLabel_ = fixedLabel("本息保障");
+  before_ = fixedLabel(kPriceCell.caption);
   ThePrice_ = ui::Label::create();
-  ToBeCollected_ = ui::Label::create();
+  ToBeCollected_ = fixedLabel(kInterestCell.caption);
   interest_ = ui::Label::create();
-  reimbursementImage_ = ui::ImageView::create();
-  securityImage_ = ui::ImageView::create();
+  reimbursementImage_ = fixedPicture(kRepaymentRow);
+  securityImage_ = fixedPicture(kGuaranteeRow);
   for (const std::shared_ptr<ui::View>& part : std::initializer_list<std::shared_ptr<ui::View>>{
            AmountCanBeCast_, money_, before_, ThePrice_, lineView_, ToBeCollected_, interest_,
            TheRemainingTime_, time_, lineViews_, securityImage_, securityLabel_, reimbursementImage_,
@@ -61,13 +119,13 @@
   money_->setText(model.principal);
   ThePrice_->setText(model.transferPriceStr);
   interest_->setText(model.interest);
-  // Each figure is read with its caption and its unit, which the picture leaves out; the captions above
-  // them are not read apart.
-  for (auto [caption, said, figure] :
-       {std::tuple{AmountCanBeCast_, "待收本金", money_}, std::tuple{before_, "抢拍价格", ThePrice_},
-        std::tuple{ToBeCollected_, "待收利息", interest_}}) {
+  // Each figure is read with the words of its caption and its unit, which the picture leaves out; the
+  // captions above them are not read apart.
+  for (const auto& [caption, figure] :
+       {std::pair{AmountCanBeCast_, money_}, std::pair{before_, ThePrice_},
+        std::pair{ToBeCollected_, interest_}}) {
     caption->setIsAccessibilityElement(false);
-    figure->readWithCaption(said, "元");
+    figure->readWithCaption(caption->text(), "元");
   }
   reimbursementLabel_->setText(model.repaymentName);
 }
@@ -152,34 +210,19 @@
   }
 }
 
-// The frames are given on a grid 320 wide and pass through scaledRect. The fixed captions are set
-// here, while the figures come from setModel() and the time from the countdown, so a new layout
-// pass leaves those texts as they are.
+// The frames are given on a grid 320 wide and pass through scaledRect. The fixed captions and
+// pictures come from the constructor, the figures from setModel() and the time from stopModel() and
+// the countdown, so a new layout pass leaves the texts and pictures as they are.
 void TheTransferView::layoutSubviews() {
   ui::View::layoutSubviews();
   viewDetail_->setFrame(scaledRect(0, 0, 320, 175));
-  place(*AmountCanBeCast_, scaledRect(15, 19, 100, 10), kGrey);
-  AmountCanBeCast_->setText("待收本金");
-  place(*money_, scaledRect(25, 36, 100, 10), kRed);
-  place(*before_, scaledRect(175, 18, 100, 10), kGrey);
-  before_->setText("抢拍价格");
-  place(*ThePrice_, scaledRect(185, 36, 150, 10), kRed);
+  placeCell(kPrincipalCell, *AmountCanBeCast_, *money_);
+  placeCell(kPriceCell, *before_, *ThePrice_);
+  placeCell(kInterestCell, *ToBeCollected_, *interest_);
+  placeCell(kTimeCell, *TheRemainingTime_, *time_);
   lineView_->setFrame(scaledRect(160, 15, 1, 70));
-  lineView_->setBackgroundColor(kLine);
-  place(*ToBeCollected_, scaledRect(15, 55, 100, 10), kGrey);
-  ToBeCollected_->setText("待收利息");
-  place(*interest_, scaledRect(25, 74, 100, 10), kRed);
-  place(*TheRemainingTime_, scaledRect(175, 55, 100, 10), kGrey);
-  TheRemainingTime_->setText("剩余时间");
-  place(*time_, scaledRect(185, 74, 130, 10), kRed);
   lineViews_->setFrame(scaledRect(15, 100, 290, 1));
-  lineViews_->setBackgroundColor(kLine);
-  securityImage_->setFrame(scaledRect(15, 110, 21, 21));
-  securityImage_->setImage(ui::Image::named("safeguard"));
-  securityLabel_->setFrame(scaledRect(45, 114, 100, 13));
-  securityLabel_->setText("本息保障");
-  reimbursementImage_->setFrame(scaledRect(15, 140, 21, 21));
-  reimbursementImage_->setImage(ui::Image::named("refund"));
-  reimbursementLabel_->setFrame(scaledRect(45, 144, 260, 13));
+  placeRow(kGuaranteeRow, *securityImage_, *securityLabel_);
+  placeRow(kRepaymentRow, *reimbursementImage_, *reimbursementLabel_);
   setUserInteractionEnabled(true);
 }
